When a read breaks off part way, the page gets "failed to read file <path>: read error", which hides whether the disk, a network mount or something else was at fault. Opening and listing failures give the system's reason, and this one should too. Reading a folder as a file should likewise take its reason from the system instead of a fixed phrase. The three commands also each assemble their failure texts separately, which is how this one drifted. Have them worded in one place, with every other text, and the order of the checks, staying as they are.

The defect is small and sits in the read loop of `fs_read_file`. When `::read` returns a negative value and `errno` is not `EINTR`, the function answers `failed + "read error"`. At that moment `errno` holds the exact cause, and the line throws it away. The user is left with a sentence that only repeats that reading failed.

The neighbouring failures do better. An open that fails answers with `std::strerror(input.open_error())`, a failed `fcntl` or `fdopendir` answers with `std::strerror`, and so does a `readdir` that stops early. The header also promises the page either one of two fixed texts or the system's reason, and "read error" is neither.

The cause is that nothing owns the wording. `fs_read_dir` and `fs_read_file` each build a local string called `failed` and append something to it at every failure after the open, while `fs_write_file` has a lambda called `fail` that takes an errno. Because the readers append any text they like, a literal slips in as easily as a system message. The folder case in `fs_read_file` shows the same thing, since it appends the literal "Is a directory" where `fs_read_dir` uses `std::strerror(ENOTDIR)` for the mirrored mistake.

I could replace the one literal with `std::strerror(errno)` and stop there. That cures the symptom, but the next exit added to a reader can go wrong in the same way. I prefer a shape in which a system failure is reported by handing over an errno, so that there is no slot for a free phrase. The lambda in `fs_write_file` already works like this, and the readers should have the same.

So I introduce a small class in the anonymous namespace, `Attempt`, which stands for one command on one path. It holds the scope, the path and the words for what is being tried, such as "read file". It has `forbidden()`, `not_regular()` and `failed(int error)` for the three sorts of answer. The scope and path are held by reference, which is safe because an `Attempt` is a local of the command whose parameters they are.

The opening step belongs there as well. At present `open_granted` takes the `failed` string as a parameter and returns an optional, with the answer written to an `FsResult&` that the caller must declare beforehand. Every reader therefore declares an empty `FsResult refused` that means nothing unless the optional is empty. A `std::variant` of `file::InputFile` and `FsResult` says directly that there is one or the other, and the out parameter goes away.

Both readers also begin with the same call to `refusal` and go on to check the kind of what they opened. I fold both steps into `Attempt::open`, which takes the kind that is wanted. If the kind differs, it answers `ENOTDIR` when a folder was wanted and `EISDIR` when a regular file was. `Special` and `Unopened` are dealt with before that comparison, so only the regular and folder kinds reach it.

The order of the checks has to stay exactly as it is, because it decides which text wins. Today the name is checked against the scope first, then the special file test runs, then the open, then the grant on the real path of the descriptor, and only then the kind. `Attempt::open` keeps that sequence. A path that is outside the scope and is also of the wrong kind still gets the forbidden text and learns nothing about its kind.

Take a chosen file `/home/u/scan.pdf` on a failing disk, where `::read` returns -1 with `errno` set to `EIO`. The present lines give "failed to read file /home/u/scan.pdf: read error". With the new ones the prefix is the same and the ending is the system's text for `EIO`, which in English on Linux is "Input/output error". A stale network mount would give the text for `ESTALE` instead, and that difference is what a user needs to know.

Now take a chosen folder `/home/u/docs` passed to `fs_read_file`. The present lines give "failed to read file /home/u/docs: Is a directory", and the new ones produce the same sentence through `std::strerror(EISDIR)` under an English or C locale. If the program runs with translated system messages, this reason is now translated like the others. I accept that, since the other reasons from `std::strerror` already behave this way.

The value of `errno` needs some care. In the read loop it goes straight into `failed(errno)` as an `int` argument, so it is copied before any string is built. After a failed `fdopendir` the present code saves it before calling `::close`, and I keep that, because `close` may overwrite it. At the end of the listing the saved `error` is used in the same way, after `::closedir`.

`fs_write_file` keeps its own way of opening, because it opens the containing folder and tests the joined name, which `Attempt::open` does not cover. It uses `refusal()`, `forbidden()`, `not_regular()` and `failed()`, and its lambda disappears. Its UTF-8 refusal stays in front of the scope check and still goes through `failure` directly, since that text carries no path. The texts it produces are the same, because the prefix "failed to write file " followed by the path and a colon comes out identically.

Nothing changes for callers in signatures or in the fields of `FsResult`. The shell core passes each result on as a reply, and the scope tests compare some errors with "forbidden path: " plus the path, which `forbidden()` still gets from `FsScope::forbidden_text`. The one new dependency is `<variant>`, plus `<string_view>` for the action words. It remains to be checked that nothing on the page matches the words "read error", though that is probably not the case.

A test should pin the read failure, which is awkward to provoke with an ordinary file. On Linux, `/proc/self/mem` is probably usable: it reports itself as a regular file, and reading from offset zero normally fails with `EIO`, provided the scope accepts its resolved path. Beside that, I would pin a folder given to `fs_read_file` and a plain file given to `fs_read_dir`, comparing the whole text with `std::strerror(EISDIR)` and `std::strerror(ENOTDIR)`. A path outside the scope that is also of the wrong kind should still answer with the forbidden text, which fixes the order.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "util/file.h"
 #include "util/replacing_file.h"
@@ -27,56 +29,65 @@
   return FsResult{false, Json(), "", std::move(text)};
 }
 
-// The grant on the name, then a look at what it is: a FIFO, socket or device is refused
-// without being opened.
-std::optional<FsResult> refusal(const FsScope& scope, const std::string& path) {
-  if (!scope.allows(path)) return failure(FsScope::forbidden_text(path));
-  if (auto special = file::special_file_error(path)) return failure(*special);
-  return std::nullopt;
-}
+// One command on one path: its checks, and the wording of its refusals and failures. A failure
+// of the system is told by its errno, so the page always gets the system's reason.
+// Borrows the scope and the path.
+class Attempt {
+ public:
+  using Kind = file::InputFile::Kind;
+  // The checked file or folder, or the answer that says why there is none.
+  using Opened = std::variant<file::InputFile, FsResult>;
 
-// The grant on what `fd` has open.
-bool grants(const FsScope& scope, int fd) {
-  return scope.allows_resolved(file::real_path_of(fd));
-}
+  // `action` is what the failure text says was tried: "read file".
+  Attempt(const FsScope& scope, const std::string& path, std::string_view action)
+      : scope_(scope), path_(path), action_(action) {}
 
-// The file opened and checked again; nullopt with the failure in `refused`.
-std::optional<file::InputFile> open_granted(const FsScope& scope, const std::string& path,
-                                            const std::string& failed, FsResult& refused) {
-  file::InputFile input = file::InputFile::open(path);
-  switch (input.kind()) {
-    case file::InputFile::Kind::Unopened:
-      refused = failure(failed + std::strerror(input.open_error()));
-      return std::nullopt;
-    case file::InputFile::Kind::Special:
-      refused = failure(file::not_regular_text(path));
-      return std::nullopt;
-    default: break;
+  FsResult forbidden() const { return failure(FsScope::forbidden_text(path_)); }
+  FsResult not_regular() const { return failure(file::not_regular_text(path_)); }
+  // "failed to <action> <path>: <the system's text for the errno `error`>"
+  FsResult failed(int error) const {
+    return failure("failed to " + action_ + " " + path_ + ": " + std::strerror(error));
   }
-  if (!grants(scope, input.fd())) {
-    refused = failure(FsScope::forbidden_text(path));
+
+  // The grant on the name, then a look at what it is: a FIFO, socket or device is refused
+  // without being opened.
+  std::optional<FsResult> refusal() const {
+    if (!scope_.allows(path_)) return forbidden();
+    if (auto special = file::special_file_error(path_)) return failure(*special);
     return std::nullopt;
   }
-  return input;
-}
+
+  // Opens the path for reading: the name is checked, then the grant on what was opened, and
+  // last its kind, which must be `wanted` (Regular or Folder).
+  Opened open(Kind wanted) const {
+    if (auto refused = refusal()) return *refused;
+    file::InputFile input = file::InputFile::open(path_);
+    if (input.kind() == Kind::Unopened) return failed(input.open_error());
+    if (input.kind() == Kind::Special) return not_regular();
+    if (!scope_.allows_resolved(file::real_path_of(input.fd()))) return forbidden();
+    if (input.kind() != wanted) return failed(wanted == Kind::Folder ? ENOTDIR : EISDIR);
+    return input;
+  }
+
+ private:
+  const FsScope& scope_;
+  const std::string& path_;
+  std::string action_;
+};
 
 }  // namespace
 
 FsResult fs_read_dir(const FsScope& scope, const std::string& path) {
-  if (auto refused = refusal(scope, path)) return *refused;
-  const std::string failed = "failed to read directory " + path + ": ";
-  FsResult refused;
-  auto input = open_granted(scope, path, failed, refused);
-  if (!input) return refused;
-  if (input->kind() != file::InputFile::Kind::Folder)
-    return failure(failed + std::strerror(ENOTDIR));
-  const int fd = ::fcntl(input->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return failure(failed + std::strerror(errno));
+  const Attempt attempt(scope, path, "read directory");
+  const auto opened = attempt.open(file::InputFile::Kind::Folder);
+  if (auto* refused = std::get_if<FsResult>(&opened)) return *refused;
+  const int fd = ::fcntl(std::get<file::InputFile>(opened).fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return attempt.failed(errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     ::close(fd);
-    return failure(failed + std::strerror(error));
+    return attempt.failed(error);
   }
   std::vector<Json> entries;
   int error = 0;
@@ -99,7 +110,7 @@
     entries.push_back(std::move(e));
   }
   ::closedir(dir);
-  if (error) return failure(failed + std::strerror(error));
+  if (error) return attempt.failed(error);
   std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     return a["name"].get<std::string>() < b["name"].get<std::string>();
   });
@@ -107,18 +118,16 @@
 }
 
 FsResult fs_read_file(const FsScope& scope, const std::string& path) {
-  if (auto refused = refusal(scope, path)) return *refused;
-  const std::string failed = "failed to read file " + path + ": ";
-  FsResult refused;
-  auto input = open_granted(scope, path, failed, refused);
-  if (!input) return refused;
-  if (input->kind() == file::InputFile::Kind::Folder) return failure(failed + "Is a directory");
+  const Attempt attempt(scope, path, "read file");
+  const auto opened = attempt.open(file::InputFile::Kind::Regular);
+  if (auto* refused = std::get_if<FsResult>(&opened)) return *refused;
+  const int fd = std::get<file::InputFile>(opened).fd();
   std::string data;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(input->fd(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(failed + "read error");
+    if (n < 0) return attempt.failed(errno);
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -132,35 +141,36 @@
 // (6) A file the user made read-only is refused, not replaced.
 FsResult fs_write_file(const FsScope& scope, const std::string& path, const std::string& bytes) {
   if (!text::is_valid_utf8(path)) return failure(std::string(file::kNotUtf8PathText));
-  if (auto refused = refusal(scope, path)) return *refused;
-  auto fail = [&](int error) { return failure("failed to write file " + path + ": " + std::strerror(error)); };
+  const Attempt attempt(scope, path, "write file");
+  if (auto refused = attempt.refusal()) return *refused;
 
   // The grant takes absolute paths only, so there is a slash.
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return fail(EISDIR);
+  if (name.empty() || name == "." || name == "..") return attempt.failed(EISDIR);
   file::Descriptor folder(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!folder.valid()) return fail(errno);
+  if (!folder.valid()) return attempt.failed(errno);
   // Where the write lands, not where a link there leads.
   const std::string folder_path = file::real_path_of(folder.get());
   if (folder_path.empty() ||
       !scope.allows_resolved((folder_path == "/" ? "" : folder_path) + "/" + name))
-    return failure(FsScope::forbidden_text(path));
+    return attempt.forbidden();
 
   struct stat old_stat {};
   const bool replaces = ::fstatat(folder.get(), name.c_str(), &old_stat, 0) == 0;
   if (replaces && !S_ISREG(old_stat.st_mode) && !S_ISDIR(old_stat.st_mode))
-    return failure(file::not_regular_text(path));
+    return attempt.not_regular();
   if (replaces && S_ISREG(old_stat.st_mode)) {
-    if (int refused = file::write_protection(folder.get(), name, old_stat)) return fail(refused);
+    if (int refused = file::write_protection(folder.get(), name, old_stat))
+      return attempt.failed(refused);
   }
 
   file::ReplacingFile out(folder.get(), name,
                          replaces ? std::optional<mode_t>(old_stat.st_mode & 07777) : std::nullopt);
-  if (!out.is_open()) return fail(out.error());
-  if (!out.write(bytes)) return fail(out.error());
-  if (int error = out.commit()) return fail(error);
+  if (!out.is_open()) return attempt.failed(out.error());
+  if (!out.write(bytes)) return attempt.failed(out.error());
+  if (int error = out.commit()) return attempt.failed(error);
   return FsResult{true, Json(nullptr), "", ""};
 }
 
